The lists of the task editor can be worked with their buttons, a double click and a few keys, but a right click on a line does nothing. A mouse user has to select a line and then travel to the buttons, and nothing on the list tells which keys it accepts.

Give these lists a context menu offering what their buttons offer, with the buttons' captions and the matching keys. A right click on a line should select it and show its actions; on empty space only adding makes sense. An entry must behave exactly like its button.

AtalhosDaLista ties two keys to two buttons today: Insert presses incluir and Delete presses excluir. The EditorItens constructor calls it and also connects the buttons' clicked signals, while the double click and Enter on a line lead to Alterar. None of this reacts to the right mouse button or to the keyboard's Menu key, and the keys are not announced on the list itself.

The need is therefore a third way into the actions that already exist, not new actions. The buttons already carry everything a menu needs: a caption, an icon, an enabled state and a clicked signal. If each menu entry presses its button, then the menu, the keys and the buttons cannot drift apart. The confirmation before a delete and the message for a missing selection keep coming from one place.

The alternative inside the constructor would be to connect menu actions straight to Incluir, Alterar and Excluir. That would serve only EditorItens. The pages for local destinations and for source files call AtalhosDaLista directly with their own buttons and have no EditorItens behind that list. Working from buttons covers both groups with the same code.

The shortcut lambda already holds a rule that the menu needs too: click() works on a hidden button, so visibility and enabled state are tested first. I move that test into a small function, Aperta, which both the shortcut and the menu entry call. The condition itself stays as it is, so Insert and Delete act in the same situations as now.

AtalhosDaLista knows only incluir and excluir, whereas an editor may also have alterar and the buttons in outros. If the constructor kept calling AtalhosDaLista and then installed a fuller menu, the list would have two connections to customContextMenuRequested and would open two menus. So I put the key handling into TeclasDaLista. AtalhosDaLista then means those keys plus a menu of two entries, and the constructor calls TeclasDaLista and installs its own complete menu. The signature of AtalhosDaLista does not change, so the pages that call it need no change.

Each entry is described by an EntradaMenu: the button, the key that does the same on the list, and whether it acts on a line. Incluir needs no line; alterar and excluir do. For outros I assume that a line is needed as well, because the further button in use is the one that moves an event up. The elements of outros are plain widgets, so a qobject_cast picks the buttons and passes over anything else.

The position of the click decides what the menu holds. Take a list with three lines and all its buttons visible and enabled. A right click on the last line opens nothing today. With the change, indexAt gives row 2, setCurrentIndex selects it, and the menu offers the captions of incluir, alterar and excluir, plus any button from outros. Choosing the delete entry then presses excluir with row 2 selected.

For the same list, suppose row 0 is selected and the right click lands below the last line. indexAt gives an invalid index, so the entries that need a line are left out and only the incluir entry remains. Offering a delete there would be misleading, because it would aim at row 0, far from the pointer. The selection is not touched in this case. An empty list behaves the same way, which is what a user wants when adding the first item.

The view probably selects the line on the press of the right button already. I still call setCurrentIndex, because the menu can also be requested from the keyboard, where a line may be current without being selected. In that case the entries would otherwise end in the message about a missing selection. Calling it on a line that is already selected does no harm.

The key is shown as text after a tab, which QMenu places in its shortcut column. Setting a real shortcut on the QAction would look the same, but it could compete with the QShortcut that the list already owns for Insert and Delete. Plain text avoids that question. For Enter I show Key_Enter, matching the handler that AtivaComEnter installs. A button from outros has no key, so it carries Key_unknown and gets no second column.

Captions come from the button's text, with the tooltip as a fallback for a button that shows only an icon. A button with neither gets no entry, since a blank line in a menu helps nobody. A hidden button gets no entry either, and a disabled one appears greyed. If nothing is left, the menu is deleted without being opened.

I open the menu with popup and WA_DeleteOnClose instead of calling exec on a local QMenu. exec would run a nested event loop inside the signal handler, and a local menu whose parent is the list would be destroyed twice if the window went away during that loop. The position passed by customContextMenuRequested is in viewport coordinates for an item view, so the mapping to the screen goes through viewport(), not through the list itself.

Setting Qt::CustomContextMenu on the list is the one change of widget state that a page could notice. A page that sets its own context menu policy on one of these lists would conflict with it. I think none does, but that still has to be checked. The functions added are local to this source file, so they ask nothing of the class declaration.

A test should emit customContextMenuRequested on a shown list and look for the QMenu child. Over a line it should expect that line to be selected and one entry per visible, captioned button; over empty space, just the incluir entry. Triggering the delete entry should ask the same question as the button does. A list without alterar should have no entry for it, and a list tied through AtalhosDaLista alone should get exactly its two. The existing behaviour of Insert and Delete, including their silence when the button is hidden or disabled, is worth pinning beside these.

@@ -4,14 +4,17 @@
  * view needs them, so Lista must follow a change of the data. Incluir and Alterar set the mode and
  * row, fill the panel and switch to editing; Gravar passes the same mode and row to verifica and
  * then grava. Estado makes the switch by showing and hiding widgets, and Editando reads the state
- * back from that visibility.
+ * back from that visibility. The context menu of a list is made from its buttons: an entry takes
+ * the caption of its button and presses it, so buttons, keys and menu share one path.
  */
 #include "config_app/editor_itens.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QShortcut>
 
 #include "shared_qt/dialogos.h"
@@ -19,6 +22,59 @@
 #include "shared_qt/qt_text.h"
 
 namespace zel {
+
+namespace {
+
+// One entry of a list's context menu.
+struct EntradaMenu {
+    QAbstractButton* botao;  // gives the caption and is pressed by the entry
+    Qt::Key tecla;           // the key that does the same on the list (Key_unknown: none)
+    bool pedeLinha;          // acts on a line, so it is offered only over one
+};
+
+void Aperta(QAbstractButton* botao) {
+    // click() works on a hidden button too, so visibility has to be tested here to keep a key or a
+    // menu entry from acting where the button is not offered.
+    if (botao->isVisible() && botao->isEnabled()) botao->click();
+}
+
+void AcrescentaEntrada(QMenu* menu, const EntradaMenu& entrada) {
+    QAbstractButton* botao = entrada.botao;
+    if (!botao->isVisible()) return;
+    // A button that shows only an icon is named by its tooltip.
+    QString legenda = botao->text().isEmpty() ? botao->toolTip() : botao->text();
+    if (legenda.isEmpty()) return;
+    // QMenu shows the text after a tab in its shortcut column. A real shortcut on the action could
+    // compete with the one the list already has for the same key.
+    if (entrada.tecla != Qt::Key_unknown)
+        legenda.append(QLatin1Char('\t')).append(QKeySequence(entrada.tecla).toString(QKeySequence::NativeText));
+    QAction* acao = menu->addAction(botao->icon(), legenda);
+    acao->setEnabled(botao->isEnabled());
+    QObject::connect(acao, &QAction::triggered, botao, [botao] { Aperta(botao); });
+}
+
+// Called once per list: a second call would open a second menu.
+void MenuDaLista(QListView* lista, std::vector<EntradaMenu> entradas) {
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, lista,
+                     [lista, entradas = std::move(entradas)](const QPoint& ponto) {
+        // The line under the menu becomes the selected one, since the buttons act on the selection.
+        const QModelIndex linha = lista->indexAt(ponto);
+        if (linha.isValid()) lista->setCurrentIndex(linha);
+        auto* menu = new QMenu(lista);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EntradaMenu& entrada : entradas)
+            if (linha.isValid() || !entrada.pedeLinha) AcrescentaEntrada(menu, entrada);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // An item view gives the point in the coordinates of its viewport.
+        menu->popup(lista->viewport()->mapToGlobal(ponto));
+    });
+}
+
+}  // namespace
 
 ModeloLista::ModeloLista(std::function<int()> contagem, std::function<QString(int)> texto, QObject* pai,
                          std::function<QColor(int)> cor)
@@ -61,17 +117,23 @@
     vista->setMaximumHeight(vista->fontMetrics().lineSpacing() * 7 + 2 * vista->frameWidth() + 6);
 }
 
-void AtalhosDaLista(QListView* lista, QAbstractButton* incluir, QAbstractButton* excluir) {
+namespace {
+
+// The keys alone; EditorItens adds a menu with more entries than AtalhosDaLista knows.
+void TeclasDaLista(QListView* lista, QAbstractButton* incluir, QAbstractButton* excluir) {
     for (auto [tecla, botao] : {std::pair{Qt::Key_Insert, incluir}, std::pair{Qt::Key_Delete, excluir}}) {
         // WidgetShortcut limits the key to the moment the list itself has the focus, so Delete in
         // a text field still edits the text.
         auto* atalho = new QShortcut(QKeySequence(tecla), lista, nullptr, nullptr, Qt::WidgetShortcut);
-        QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
-            // click() works on a hidden button too, so visibility has to be tested here to keep
-            // the key from acting where the button is not offered.
-            if (botao->isVisible() && botao->isEnabled()) botao->click();
-        });
-    }
+        QObject::connect(atalho, &QShortcut::activated, botao, [botao = botao] { Aperta(botao); });
+    }
+}
+
+}  // namespace
+
+void AtalhosDaLista(QListView* lista, QAbstractButton* incluir, QAbstractButton* excluir) {
+    TeclasDaLista(lista, incluir, excluir);
+    MenuDaLista(lista, {EntradaMenu{incluir, Qt::Key_Insert, false}, EntradaMenu{excluir, Qt::Key_Delete, true}});
 }
 
 int LinhaSelecionada(const QListView* vista) {
@@ -110,7 +172,15 @@
         connect(c_.lista, &QListView::doubleClicked, this, &EditorItens::Alterar);
         AtivaComEnter(c_.lista, [this](const QModelIndex&) { Alterar(); });
     }
-    AtalhosDaLista(c_.lista, c_.incluir, c_.excluir);
+    TeclasDaLista(c_.lista, c_.incluir, c_.excluir);
+    std::vector<EntradaMenu> entradas;
+    entradas.push_back({c_.incluir, Qt::Key_Insert, false});
+    if (c_.alterar) entradas.push_back({c_.alterar, Qt::Key_Enter, true});
+    // The further buttons, such as the events' move up, act on the selected line and have no key.
+    for (QWidget* outro : c_.outros)
+        if (auto* botao = qobject_cast<QAbstractButton*>(outro)) entradas.push_back({botao, Qt::Key_unknown, true});
+    entradas.push_back({c_.excluir, Qt::Key_Delete, true});
+    MenuDaLista(c_.lista, std::move(entradas));
     connect(c_.excluir, &QAbstractButton::clicked, this, &EditorItens::Excluir);
     connect(c_.gravar, &QAbstractButton::clicked, this, &EditorItens::Gravar);
     connect(c_.cancelar, &QAbstractButton::clicked, this, &EditorItens::Cancelar);
